In the usage text, every string option's value is called `string`, so `-addr string` does not tell the user whether a port, a host or a path is expected. The error for a missing value does not say either.

Let the author of a string option name its value by putting one word of its usage text in backquotes. The usage text should show that word after the option and drop the quotes around it in the description. The missing-argument error should show it as well. Options whose usage text names no value, and boolean options, must read exactly as they do today.

`Usage` starts each entry with the option name and, when `o.isBool` is false, appends the fixed text " string". That word is the C++ type of the value, not its meaning. An option that wants a host and port, one that wants a directory and one that wants a time zone all look alike on their first line, and the reader has to find the difference in the description. In `Parse`, a string option without a value fails with "flag needs an argument: -" plus the name, which says that something is missing but not what.

The information has to come from whoever defines the option, and `String` takes only a name, a default and a usage text. A fourth parameter or another field in `Option` would have to be declared in the header. I want this to stay inside the implementation, and the usage text is already the place where authors describe the value. So the name goes there, marked with backquotes, and it is taken out when the text is shown. `String` keeps storing the text as it was passed, so nothing new has to be kept per option.

For example, suppose an option is defined with `String("addr", ":8085", "listen on `host:port`")`. Today the entry begins with "  -addr string", and the description below it reads "listen on `host:port`" with the backquotes still in it. With the new behaviour the entry begins with "  -addr host:port" and the description reads "listen on host:port". The word stays in the sentence and loses only its marks, so the author writes it once and the description remains readable.

The same option also shows the difference in the error. If `-addr` is the last argument, the message today is "flag needs an argument: -addr". It becomes "flag needs an argument: -addr host:port", which matches the first line of the usage entry. When the text names no value, I keep the message as it is instead of falling back to "string", because that word would add nothing and would change a message that programs and tests may compare. The helper therefore returns an empty name when it finds none, and `Usage` alone supplies the "string" fallback.

Not every backquoted piece is a usable name. An empty pair has nothing to show. A pair with white space in it, such as a quoted command, would look like several arguments after the option, and a line feed would break the entry's first line as well as an error that is meant to be a single line. I skip such pairs, leave them in the text as written and go on to the next pair. With "`go build` output `dir`", the name is `dir` and the command keeps its quotes. A backquote without a partner also stays where it is.

Only the first usable word counts. If a text has two of them, the second keeps its quotes, because only one name can stand after the option. Taking the last one or joining them would be harder to predict for the person writing the text, and the first is what one would expect when reading from left to right.

Boolean options need a decision of their own. A boolean does not take the following argument as its value, so showing a name after `-watch` would invite a command line that does not do what it seems to do. For booleans I use the stored text unchanged, including any backquotes, and show no name. This also leaves the tab rule alone: the description shares the line only when `line.size() <= 4`, and a string option with a one-letter name is always longer than that, because a space and at least one more character follow the name.

The loop that indents continuation lines has to run over the description without the marks instead of over `o.usage`. Otherwise the name would appear after the option while the backquotes remained below it. The rest of the loop can stay, so a usage text with several lines is still indented in the same way.

This has little effect on existing programs. The two servers that define `addr` use the text "listen address", which has no backquotes, so their output does not change. The only options that read differently are string options whose text already contains a backquoted single word, and for them the new reading is the one being asked for. The rule should also be written down next to `String`, since that is the function an author calls to use it.

A test should pin down the usage entry and the error for an option with a named value, and both again for an option without one. It should also cover an empty pair, a pair with a space before a usable one, a single unmatched backquote, two usable words, and a boolean with a backquoted word. One more case should put a line feed in the description beside a named value, so that the indentation is checked together with the removed marks.

@@ -3,7 +3,8 @@
  * the map and hand out a pointer into it; Parse later writes through the same entry, so callers
  * see new values without asking again. Definitions must therefore come before Parse, which rejects
  * names it does not find. Usage is built from the same map and is also part of the output for help
- * and for failures.
+ * and for failures. The usage text of a string option may name the expected value by putting one
+ * word in backquotes; Usage and the error for a missing value then show that name.
  */
 #include "platform/flag/flag.hpp"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace vorn::flag {
+
+namespace {
+
+// The usage text of a string option, taken apart for display.
+struct ValueUsage {
+  std::string name;  // what the value is called; empty if the text does not say
+  std::string text;  // the description, without the backquotes around the name
+};
+
+// Finds the name of the value in a usage text: "listen on `host:port`" gives the name "host:port"
+// and the text "listen on host:port". Only the first name counts; later ones keep their quotes.
+ValueUsage splitUsage(const std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;  // a quote without a partner is plain text
+    std::string name = usage.substr(open + 1, close - open - 1);
+    // White space would make the name look like several arguments, and a line feed would break
+    // the error line. Such a pair, like an empty one, is left in the text as it is.
+    if (!name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos) {
+      std::string text = usage.substr(0, open) + name + usage.substr(close + 1);
+      return {name, text};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return {"", usage};
+}
+
+}  // namespace
 
 // Matches whole strings only, so "yes" or "tRUE" is refused, and a refusal leaves *out untouched.
 bool ParseBool(std::string_view s, bool* out) {
@@ -41,6 +71,8 @@
   return it->second;
 }
 
+// One word of the usage text may stand in backquotes to name the value, as in
+// "listen on `host:port`". The text is stored as given and taken apart only when it is shown.
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
   Option& o = define(name);
   o.usage = std::move(usage);
@@ -64,11 +96,19 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, o] : options_) {
     std::string line = "  -" + name;
-    if (!o.isBool) line += " string";
+    ValueUsage usage;
+    if (o.isBool) {
+      // A name after a boolean would suggest that it takes the next argument, so its text is
+      // shown as written, backquotes included.
+      usage.text = o.usage;
+    } else {
+      usage = splitUsage(o.usage);
+      line += " " + (usage.name.empty() ? "string" : usage.name);
+    }
     // A one-letter boolean fits its usage on the same line; everything else gets its own
     // line, indented so that both 4- and 8-column tab stops line up.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : o.usage) {
+    for (char c : usage.text) {
       if (c == '\n') {
         line += "\n    \t";
       } else {
@@ -155,7 +195,13 @@
       value = args[i++];
       hasValue = true;
     }
-    if (!hasValue) return fail("flag needs an argument: -" + name);
+    if (!hasValue) {
+      // Shows the option as its usage line does, but without the "string" that stands there when
+      // the text names no value: it would not help here.
+      std::string valueName = splitUsage(o.usage).name;
+      if (!valueName.empty()) valueName = " " + valueName;
+      return fail("flag needs an argument: -" + name + valueName);
+    }
     o.stringValue = value;
   }
   result.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
